window_state can produce a wrong state for the browser test without saying so. A scale that is not a positive number is accepted, `type:` with fewer or more than three texts is accepted, and a plot timer that does not rest within ten seconds counts as success. A misspelt action is noticed only when its turn comes, with the same message as a failed save. I want the scale and the actions checked before the window is built, with exit code 2 for an invalid one, including `save:` without a path. A tick that times out should fail with exit code 1, and failed actions should say why.

This tool exists so that a browser test can hold the page to what the real window shows. Its worst failure is therefore not a crash but a plausible PNG and JSON pair that describes a different situation from the one requested. Several paths in the present code lead there.

The first is the scale. `argv[1]` goes straight into `QT_SCALE_FACTOR` without being read. A value such as `1,5`, with a comma as an Italian user might type it, is not a number to Qt, which probably ignores it and leaves the window at its ordinary ratio. The tool would then save a picture at the wrong scale and report success.

The second is `type:`. The argument is split at `|`, and the three texts are fetched with `texts.value(0)` to `texts.value(2)`. `QStringList::value` returns an empty string for an index past the end, so a missing text silently becomes an empty box, and a fourth text is dropped just as silently.

The third is `tick`. `tickUntilRested` returns nothing, and its loop ends either because the timer rested or stopped, or because the `QDeadlineTimer` of 10000 ms expired. The caller cannot tell these apart, so a picture still being drawn can be saved as the final one. The function's own comment says that the picture is all it will be once the timer rests, which does not hold after a timeout.

The last is reporting. An unknown action and a failed `save:` share one condition and one message, `non riuscito`, which gives no cause. The unknown action is also found only when the loop reaches it, after the earlier actions have run and perhaps written their files.

I see two groups of mistakes here. Whatever can be judged from the command line alone should be judged before the `Form1` exists, and it should use exit code 2, which the tool already returns when arguments are missing. Whatever only the run can reveal keeps exit code 1 and gains a reason. So a small predicate, `isAction`, checks each word with its argument, while `save` returns the reason as a `QString`, empty on success, and `tickUntilRested` returns a `bool`.

I considered parsing the words into a structure with a kind and arguments, and then switching on it. That would keep the action names in a single place, but for five actions it costs more code than it saves. The existing chain in `main` is readable and can stay, with `isAction` guarding it. The price is that a new action must be added in both places. If someone forgets the predicate, the new action is refused at once with a clear message, so the slip cannot go unnoticed. The final branch of the chain can then be a plain `else` for `save:`, because no other word gets past the check.

The position of the check matters. The scale has to be checked before `qputenv` and the `QApplication`, since Qt takes the factor from the environment at start-up. The actions are better checked just after the `QApplication` is constructed, because it removes the options that it recognises for itself from the arguments. Reading `QCoreApplication::arguments()` from index 2 at that point gives the words that the present loop over `argv` sees. The form is still built only after all of them have passed.

For the check on `type:` I count separators: exactly two `|` mean three texts. Empty texts stay legal, so `type:||` still clears the three boxes, which is a sensible thing to test. For `save:` I only require a path that is not empty, because today a bare `save:` would write files named just `.png` and `.json` in the current directory. Whether the path can be written is known only when writing, so that remains a failure of the run.

To give a cause for the picture as well, I use `QImageWriter` instead of `QImage::save`. It also chooses the format from the file name's ending, and it provides an `errorString()`. For the JSON file, `QFile` already has one. The conditions for success stay as they are: the file opens, more than zero bytes are written, and the flush succeeds. The picture is still written first, so if the JSON fails the PNG remains on disk, as it does today.

Take `window_state 1 type:60|35 calcolo save:out`. Under the present lines the boxes receive `60`, `35` and an empty depth, the click runs with that, and if both files can be written the exit code is 0. Under the new lines the argument `60|35` has one separator, so the tool prints `window_state: azione non valida: type:60|35` and exits with 2, with no form built and no file written. With `window_state 1 calcolo save:out grafco`, the present lines write `out.png` and `out.json` before the run stops at `grafco` with exit code 1. The new lines refuse the misspelt word before anything is written, and the exit code is 2.

One thing must not become a failure: a run-time error that the form raises on a click. `pressCalcolo` and `pressGrafico` return its message, but the driver also collects it, and the JSON carries those messages in `errori`. The browser test probably compares them deliberately, so I leave both return values unused and say so in the usage text. In the same way, a plot that stops its timer on an error counts as finished, because a timer that is no longer ticking satisfies `rested`. A `tick` while the timer is not running still succeeds at once. After the loop I return `rested()` rather than ask the deadline, so a timer that comes to rest just as the ten seconds end is not reported as a failure.

A test should pin down that a scale of `0` or `1,5`, a `type:` with two or four texts, a bare `save:` and an unknown word each exit with 2 and leave no files, even when a valid `save:` precedes the bad word. It should also check that `type:||` is accepted and that saving into a missing directory exits with 1 and names the file. The timeout is harder to provoke from outside, since it needs a timer that never rests. Anything that expects exit code 1 for an unknown action, or the old message to end at `non riuscito`, has to follow the new behaviour; a caller that only tests for a non-zero code is unaffected.

@@ -12,6 +12,11 @@
 //                                     place, text, boldness, visibility and names (an
 //                                     axis caption's background too), the
 //                                     report, and the messages so far
+// The scale and the actions are checked before the window is built: if one is
+// not valid, no action runs and the exit code is 2. An action that fails (a
+// file not written, a timer not at rest after ten seconds) ends the run with
+// its reason on stderr and exit code 1. A run-time error of the form is no
+// failure: it is one of the messages.
 #include "form/FormDescription.h"
 #include "main_window/Form1.h"
 #include "main_window/Form1Driver.h"
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +36,18 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Whether the word is one of the actions, with the argument that it needs:
+// three texts, of which any may be empty, or a path.
+bool isAction(const QString& word) {
+    const QString argument = word.section(QLatin1Char(':'), 1);
+    if (word.startsWith(QLatin1String("type:")))
+        return argument.count(QLatin1Char('|')) == 2;
+    if (word.startsWith(QLatin1String("save:")))
+        return !argument.isEmpty();
+    return word == QLatin1String("calcolo") || word == QLatin1String("grafico") ||
+           word == QLatin1String("tick");
 }
 
 // As a browser's style gives it.
@@ -57,24 +75,30 @@
             {"descrizione", widget->accessibleDescription()}};
 }
 
-bool save(const main_window::Form1& form, const main_window::Form1Driver& driver,
-          const QString& path) {
+// Writes the picture, then the state; why one is not written, or empty.
+QString save(const main_window::Form1& form, const main_window::Form1Driver& driver,
+             const QString& path) {
     QJsonArray controls;
     for (const form::ControlDesign& design : form::controls())
         controls.append(controlState(form, design));
     const QJsonObject state{{"controlli", controls},
                             {"resoconto", form.reportText()},
                             {"errori", QJsonArray::fromStringList(driver.errors())}};
+    const QString notWritten = QStringLiteral("%1 non scritto: %2");
+    QImageWriter picture(path + QStringLiteral(".png"));
+    if (!picture.write(form.surface().image()))
+        return notWritten.arg(picture.fileName(), picture.errorString());
     QFile json(path + QStringLiteral(".json"));
-    return form.surface().image().save(path + QStringLiteral(".png")) &&
-           json.open(QIODevice::WriteOnly) && json.write(QJsonDocument(state).toJson()) > 0 &&
-           json.flush();
+    if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(state).toJson()) <= 0 ||
+        !json.flush())
+        return notWritten.arg(json.fileName(), json.errorString());
+    return {};
 }
 
 // The plot's timer run until it is stopped, or has ticked at least once and
 // no longer wakes at its interval: the picture is then all it will be. Ten
-// seconds at most, for a timer that never rests.
-void tickUntilRested(const platform::Timer& timer) {
+// seconds at most, for a timer that never rests: false if it is still at work.
+bool tickUntilRested(const platform::Timer& timer) {
     const long long before = timer.tickCount();
     const QDeadlineTimer deadline(10000);
     const auto rested = [&] {
@@ -83,6 +107,7 @@
     };
     while (!rested() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return rested();
 }
 
 } // namespace
@@ -92,14 +117,28 @@
         std::fputs("Uso: window_state SCALA AZIONE...\n", stderr);
         return 2;
     }
+    bool isNumber = false;
+    const double scale = QByteArray(argv[1]).toDouble(&isNumber);
+    if (!isNumber || !(scale > 0.0)) {
+        std::fprintf(stderr, "window_state: scala non valida: %s\n", argv[1]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", argv[1]);
     QApplication app(argc, argv);
+    // Without the options that Qt took for itself.
+    const QStringList actions = QCoreApplication::arguments().mid(2);
+    for (const QString& action : actions) {
+        if (!isAction(action)) {
+            std::fprintf(stderr, "window_state: azione non valida: %s\n", qPrintable(action));
+            return 2;
+        }
+    }
     main_window::Form1 form;
     form.show();
     main_window::Form1Driver driver(form);
-    for (int i = 2; i < argc; ++i) {
-        const QString action = QString::fromLocal8Bit(argv[i]);
+    for (const QString& action : actions) {
+        QString failure; // why the action failed; empty when it did not
         const QString argument = action.section(QLatin1Char(':'), 1);
         if (action.startsWith(QLatin1String("type:"))) {
             const QStringList texts = argument.split(QLatin1Char('|'));
@@ -109,9 +148,14 @@
         } else if (action == QLatin1String("grafico")) {
             driver.pressGrafico();
         } else if (action == QLatin1String("tick")) {
-            tickUntilRested(driver.plotTimer());
-        } else if (!action.startsWith(QLatin1String("save:")) || !save(form, driver, argument)) {
-            std::fprintf(stderr, "window_state: %s non riuscito\n", qPrintable(action));
+            if (!tickUntilRested(driver.plotTimer()))
+                failure = QStringLiteral("il timer non riposa entro dieci secondi");
+        } else { // save:, the only other word that isAction accepts
+            failure = save(form, driver, argument);
+        }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "window_state: %s non riuscito: %s\n", qPrintable(action),
+                         qPrintable(failure));
             return 1;
         }
     }
